The tests of the local time cache never ask SteadyOffset directly, so a wrong answer near a clock change, or one left over after Forget, could go unnoticed. Pin down its answers far from the central European changes, within a day of them, and after Forget.

SteadyOffset promises two things: it returns true with the offset when that offset is the same from Reach before to Reach after the hour, and false otherwise. The final part of TheThreadsCacheSeesAChangedZoneAtOnce asks an instance only for OffsetAtHour, before and after Forget. A SteadyOffset that looked in one direction only would therefore pass there. Checks through LocalFieldsAt would be a weaker guard, because that function falls back to QDateTime's own local time near a change, so its date() and time() do not say which way was taken.

I want a direct test under the CentralEurope rule. At 2024-01-15 12:30 UTC the answer should be true with 3600, and at 2024-07-01 23:59:59 UTC it should be true with 7200. Both clock changes of 2024 fall at 01:00 UTC, on 31 March and 27 October. Reach is 40 hours, so a moment 24 hours before or after a change must give false. For example, 2024-03-30 01:00 UTC still has the winter offset, but the summer offset lies within Reach after it. On 2024-04-01 at 01:00 UTC it is the look backwards that finds the difference.

I leave the exact 40-hour edge alone, since the header's wording does not settle whether the end of the range counts. I also do not check the value of offset after a false answer, because the header promises nothing about it.

Forget needs the same question. Under XYZ-5 the present check gets 18000 from OffsetAtHour, and 0 once the zone is UTC0 and Forget has run. SteadyOffset probably uses the same kept offsets, at more than one hour, so I ask it before the zone changes as well as after Forget. It should give true with 18000 first, then true with 0. If any offset it relies on survived Forget, the second answer would be false or still 18000. The existing OffsetAtHour checks stay as they are, and the cache itself needs no change.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST(LocalTimeCache, AnOffsetIsSteadyOnlyAwayFromClockChanges)
+{
+    const CLocalZone zone(CLocalZone::CentralEurope);
+    CLocalTimeCache cache;
+    int offset = 0;
+    EXPECT_TRUE(cache.SteadyOffset(Utc(2024, 1, 15, 12, 30).toSecsSinceEpoch(), offset));
+    EXPECT_EQ(offset, 3600);
+    EXPECT_TRUE(cache.SteadyOffset(Utc(2024, 7, 1, 23, 59, 59).toSecsSinceEpoch(), offset));
+    EXPECT_EQ(offset, 2 * 3600);
+    // The clocks change at 01:00 UTC; a day before and a day after are still within Reach.
+    for (const QDateTime& moment : {Utc(2024, 3, 30, 1, 0), Utc(2024, 3, 31, 1, 0), Utc(2024, 4, 1, 1, 0),
+                                    Utc(2024, 10, 26, 1, 0), Utc(2024, 10, 27, 1, 0), Utc(2024, 10, 28, 1, 0)}) {
+        EXPECT_FALSE(cache.SteadyOffset(moment.toSecsSinceEpoch(), offset)) << qPrintable(moment.toString(Qt::ISODate));
+    }
+}
+
 TEST(LocalTimeCache, TheThreadsCacheSeesAChangedZoneAtOnce)
 {
     const CLocalZone zone("UTC0");
@@ -76,8 +92,13 @@
     // Forget drops what an instance knows.
     CLocalTimeCache cache;
     EXPECT_EQ(cache.OffsetAtHour(CLocalTimeCache::FloorToHour(msecs / 1000)), 5 * 3600);
+    int steady = -1;
+    EXPECT_TRUE(cache.SteadyOffset(msecs / 1000, steady));
+    EXPECT_EQ(steady, 5 * 3600);
     CLocalZone::Set("UTC0");
     cache.Forget();
     EXPECT_EQ(cache.OffsetAtHour(CLocalTimeCache::FloorToHour(msecs / 1000)), 0);
+    EXPECT_TRUE(cache.SteadyOffset(msecs / 1000, steady));
+    EXPECT_EQ(steady, 0);
 }
 } // namespace LocalTimeCacheTests
